The in-place power-cut sweep promises that the trim works inside the image and nowhere else, but it only counts the files of a crash state. It should also fail when a neighbouring file is renamed or altered, or when the later run adds or alters one.

The sweep guards the rule "No second file, ever" with a single comparison: `s.files.size()` against `log.initial().size()`. That notices an extra or a missing file, but not a neighbour that has a new name or different bytes. The next branch makes this worse, because `seen` is keyed on a hash of the image alone. A state whose only difference lies in another file therefore looks like a repeat, and the callback returns without checking it. The gap matters most for an image with a backing file, since the guest's data depends on both.

`check` has a similar hole. It runs the trim again over the written state, compares the exit status and calls `consistent(true)`, but between those two steps nothing looks at the folder. A later run that ends with 0 and leaves a temporary file behind gets past this point, and `consistent` probably judges only the image and the guest's disk.

Take a folder with `disk.qcow2` and `base.qcow2`, and a state where one byte of `base.qcow2` differs. Today the sizes are 2 and 2, and if the image's hash is already in `seen`, the state is dropped silently. With a comparison by path and content placed before the `seen` branch, the state gets a reason and counts as failing. Likewise, if the later run leaves a third file there, `folder_names(dir_)` gives 3 names against 2 in `s.files`, and the state fails. I could instead widen the hash to cover all files, but that would only send such a state on to `check`, without stating that the neighbour must not change.

The image has to be exempt from the content comparison, because changing it is the trim's job. The bytes must be compared through the `FileBytes` pointers, as two equal files may sit behind different pointers. After the later run I compare the number of names before reading the neighbours, so a missing file is normally reported as such. A folder that holds only the image has no neighbours to compare, so its sweep costs almost nothing more. The existing cases should keep passing, since a trim in place never writes a second file.

@@ -135,6 +135,8 @@
       // No second file, ever: the trim works inside the image.
       if (image == s.files.end()) why = "the image is missing";
       else if (s.files.size() != log.initial().size()) why = "a file beside the image";
+      // Before the states already seen are left out: those are told apart by the image alone.
+      else if (!others_kept(s, log)) why = "a file beside the image was renamed or changed";
       else if (!seen.insert(std::hash<std::string_view>{}(std::string_view(
                                 reinterpret_cast<const char*>(image->second->data()), image->second->size())))
                     .second)
@@ -181,11 +183,24 @@
     return {};
   }
 
+  // Whether every file beside the image has its name and holds what it held before the run.
+  bool others_kept(const test::CrashState& s, const test::ChangeRecording& log) const {
+    for (const auto& [path, bytes] : log.initial()) {
+      const auto now = s.files.find(path);
+      if (now == s.files.end() || (path != image_ && *now->second != *bytes)) return false;
+    }
+    return true;
+  }
+
   std::string check(const test::CrashState& s) {
     test::write_crash_state(dir_, s);
     if (std::string why = consistent(false); !why.empty()) return why;
     if (const int rc = test::run_quorvex_here({"-s", "--in-place", image_}); rc != (c_.refused ? 2 : 0))
       return "a later run ended with " + std::to_string(rc);
+    // The later run, too, works inside the image alone.
+    if (test::folder_names(dir_).size() != s.files.size()) return "a later run added or removed a file";
+    for (const auto& [path, bytes] : s.files)
+      if (path != image_ && test::read_file(path) != *bytes) return "a later run changed " + path;
     if (std::string why = consistent(true); !why.empty()) return "after a later run, " + why;
     return {};
   }
